The CreditSheet tests for saving and for storing ids cannot notice a stored row losing its start date. Every stored row already starts on the very day that `dates()` supplies for its year, so an overwritten start looks the same as a kept one. The check that the file is not written again also passes when the file cannot be read at all. Make these tests fail in those cases. Also cover credits changed in earlier years, and a later save of a row that an earlier save added. The behaviour of the program stays as it is.

A save of a CreditSheet has two duties about dates. A row missing from the file takes the dates of its school year, and a stored row keeps the dates it already has. The header states both, and the work folder depends on the second, because a stored start may differ from the first day of the year. The present tests look as if they cover this, since `rows()` puts `dStart` at the end of every line it returns.

They do not, because of the fixture's values. The stored rows start on 2022-09-01, 2023-09-01 and 2024-09-01, and `dates()` returns `QDate(iAnsId, 9, 1)`. For every stored row, the date already in the file and the date a save could wrongly write are therefore the same day.

Take the row of situation 8, course year 5, stored with credit 11 and start 2024-09-01. The save test changes its credit to 12 and expects `12|8|5|12|2024-09-01`. A correct save gives that line, and so does a save that replaces the start with `dates(2024)`. If the row is stored with 2024-09-09 instead, the correct result is `12|8|5|12|2024-09-09`. The wrong save still gives 2024-09-01, and the comparison fails as it should.

I can separate the two dates either by moving the stored rows or by moving what `dates()` returns. Moving only `dates()` would be shorter, but the stored rows of one year would still share a start, so a date copied from a neighbouring row could go unnoticed. I prefer to give each stored row a day of its own: 2022-09-12, 2023-09-11, 2023-09-18, 2024-09-09 and 2024-09-16. The first of September then marks a date that came from `dates()`, and only the row built for student 7 should carry it.

The expected lists in the save test and in the id test have to follow the new fixture values. Their ids, situations, course years and credits stay the same, and so does the order of the rows. The loading test probably needs nothing, since it is concerned with which record each cell gets and with the new ids, and those do not depend on the start.

The save test also changes credits only in column 3, the current year. A stored row of an earlier year is at least as exposed, because its start lies furthest from anything the page is working on. I want one case that changes a credit in every usable cell. That includes situation 84, which is stored without a credit id and must receive id 10 while keeping 2023-09-18. Row 9|95 belongs to a student who is not on the sheet, so it must come through exactly as stored. The cell at column 1, row 2 is left alone, because student 8 has no year 3 and its record is unusable.

One more situation follows from the same rule. The row added for student 7 takes its start from the first save, and from then on it is a stored row like the others. A second sheet that loads the file, changes that credit from 8 to 9 and saves must leave the start at 2024-09-01. With the same dates supplied again this would prove nothing, so `dates()` takes an optional day of September. Its default of 1 keeps the existing calls as they are, and the second save passes 2. A lost start would then show as 2024-09-02.

The id test has a similar weakness in its last check. `bytes()` returns an empty `QByteArray` when the file does not open, so two failed reads compare equal and the test reports that the file was not written. I make a failed open a test failure inside the lambda. `EXPECT_TRUE` suits that place, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns the bytes.

The same check relies on the extra line end really reaching the file. Without it, a second write could produce identical bytes and pass unnoticed. Checking the result of `f.write` would not be enough, because the data is buffered and can still fail to reach the disk. I read the file before and after the append instead, and require the second content to be the first plus one line end. This means `bytes` has to be defined before the append.

I leave the end date out. `dates()` supplies one, but `rows()` does not report it, and the field that holds it still has to be checked in the declarations of the table. The start is enough to tell a kept row from a rewritten one. Every new expectation follows from the rules a save already has, so the tests should pass with the program as it stands.

@@ -172,9 +172,11 @@
         a8.iSitId = 8;
         a8.iAnaId = 80;
         fixture::writeTable(folder, QStringLiteral("ClsCre.xml"),
-                            {credit(3, 63, 70, 3, 2022, 9, "2022-09-01"), credit(4, 64, 70, 4, 2023, 10, "2023-09-01"),
-                             credit(0, 84, 80, 4, 2023, 9, "2023-09-01"), credit(0, 8, 80, 5, 2024, 11, "2024-09-01"),
-                             credit(9, 95, 90, 5, 2024, 12, "2024-09-01")});
+                            // Each row starts on a day of its own, never on one that dates() gives: a
+                            // start written over a stored one shows.
+                            {credit(3, 63, 70, 3, 2022, 9, "2022-09-12"), credit(4, 64, 70, 4, 2023, 10, "2023-09-11"),
+                             credit(0, 84, 80, 4, 2023, 9, "2023-09-18"), credit(0, 8, 80, 5, 2024, 11, "2024-09-09"),
+                             credit(9, 95, 90, 5, 2024, 12, "2024-09-16")});
         fixture::writeTable(folder, QStringLiteral("ClsCreSco.xml"),
                             {{{"iCreScoId", 1}, {"iCreId", 4}, {"iScoId", 2}}});
     }
@@ -202,8 +204,11 @@
         }
         return out;
     }
-    static auto dates() {
-        return [](int iAnsId) { return std::pair{QVariant(QDate(iAnsId, 9, 1)), QVariant(QDate(iAnsId + 1, 8, 31))}; };
+    // The dates for the rows a save adds: the year starts on this day of September.
+    static auto dates(int day = 1) {
+        return [day](int iAnsId) {
+            return std::pair{QVariant(QDate(iAnsId, 9, day)), QVariant(QDate(iAnsId + 1, 8, 31))};
+        };
     }
     QString path() const { return folder + QStringLiteral("ClsCre.xml"); }
     // "id|sit|course year|credit|start" of every row, in file order.
@@ -236,6 +241,21 @@
     EXPECT_EQ(sheet.Record(3, 2)->iCreId, 12);
 }
 
+// A credit changed in any year goes into the stored row of that year, which keeps its own start,
+// with or without a credit id; only the row added for student 7 takes the start of its year.
+TEST_F(CreditSheetTest, ChangedRowsOfEveryYearKeepTheStartTheyWereStoredWith) {
+    cr::CreditSheet sheet(folder);
+    ASSERT_TRUE(sheet.Load(cells(), years()));
+    sheet.Record(1, 1)->iCreCredito = 10;
+    sheet.Record(2, 1)->iCreCredito = 11;
+    sheet.Record(2, 2)->iCreCredito = 10;
+    sheet.Record(3, 1)->iCreCredito = 8;
+    sheet.Record(3, 2)->iCreCredito = 12;
+    sheet.Save(dates());
+    EXPECT_EQ(rows(), (QStringList{"3|63|3|10|2022-09-12", "4|64|4|11|2023-09-11", "10|84|4|10|2023-09-18",
+                                   "12|8|5|12|2024-09-09", "9|95|5|12|2024-09-16", "11|7|5|8|2024-09-01"}));
+}
+
 // Saving edits this year's row found by situation (not duplicated though it has no id), adds
 // the missing one with its year's dates, and leaves the untouched earlier years as they were.
 TEST_F(CreditSheetTest, ASaveWritesChangedRowsOnlyAndNeverDuplicatesARowWithoutId) {
@@ -244,8 +264,15 @@
     sheet.Record(3, 2)->iCreCredito = 12;
     sheet.Record(3, 1)->iCreCredito = 8;
     sheet.Save(dates());
-    EXPECT_EQ(rows(), (QStringList{"3|63|3|9|2022-09-01", "4|64|4|10|2023-09-01", "10|84|4|9|2023-09-01",
-                                   "12|8|5|12|2024-09-01", "9|95|5|12|2024-09-01", "11|7|5|8|2024-09-01"}));
+    EXPECT_EQ(rows(), (QStringList{"3|63|3|9|2022-09-12", "4|64|4|10|2023-09-11", "10|84|4|9|2023-09-18",
+                                   "12|8|5|12|2024-09-09", "9|95|5|12|2024-09-16", "11|7|5|8|2024-09-01"}));
+    // The row added above is a stored one for the next save: it keeps its start too.
+    cr::CreditSheet again(folder);
+    ASSERT_TRUE(again.Load(cells(), years()));
+    again.Record(3, 1)->iCreCredito = 9;
+    again.Save(dates(2));
+    EXPECT_EQ(rows(), (QStringList{"3|63|3|9|2022-09-12", "4|64|4|10|2023-09-11", "10|84|4|9|2023-09-18",
+                                   "12|8|5|12|2024-09-09", "9|95|5|12|2024-09-16", "11|7|5|9|2024-09-01"}));
 }
 
 TEST_F(CreditSheetTest, StoringIdsAddsMissingRowsAndIdsAndNoOtherValue) {
@@ -253,8 +280,14 @@
     ASSERT_TRUE(sheet.Load(cells(), years()));
     sheet.Record(3, 2)->iCreCredito = 99; // an edit not confirmed yet must not reach the file
     sheet.StoreIds(dates());
-    EXPECT_EQ(rows(), (QStringList{"3|63|3|9|2022-09-01", "4|64|4|10|2023-09-01", "10|84|4|9|2023-09-01",
-                                   "12|8|5|11|2024-09-01", "9|95|5|12|2024-09-01", "11|7|5|0|2024-09-01"}));
+    EXPECT_EQ(rows(), (QStringList{"3|63|3|9|2022-09-12", "4|64|4|10|2023-09-11", "10|84|4|9|2023-09-18",
+                                   "12|8|5|11|2024-09-09", "9|95|5|12|2024-09-16", "11|7|5|0|2024-09-01"}));
+    auto bytes = [&] {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)); // two failed reads would compare equal
+        return f.readAll();
+    };
+    const QByteArray stored = bytes();
     // Nothing lacks any more: the file is not written again (a write would drop the extra line
     // end put at its end here).
     {
@@ -262,11 +295,8 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("\n");
     }
-    auto bytes = [&] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QByteArray before = bytes();
+    ASSERT_EQ(before, QByteArray(stored).append('\n'));
     cr::CreditSheet again(folder);
     ASSERT_TRUE(again.Load(cells(), years()));
     again.StoreIds(dates());
